When a menu choice fails, the program says nothing. If the desktop cannot open the support mail link, or the page event behind an entry cannot be sent, the error text is thrown away and the user only sees the main window come forward. That makes a dead menu entry very hard to diagnose.

Please have both failures leave one readable line on standard error, giving the cause and, for a choice made in the menu bar, which entry it was. What the menu does, including showing the window after a failure, should stay the same.

Two calls in the menu handling can fail and tell us why, and both answers are discarded. The `C::contact_support` case casts the result of `app.open_url(support_mail_link())` to void, and `emit_menu_event` does the same with `app.emit(event, nullptr)`. Both return a `Status`, which is a `std::expected<void, std::string>`, so a human-readable cause exists at that moment and is lost one expression later.

The effect is misleading as well as silent. After either failure the code calls `show_main_window`, so the user sees the window come forward and nothing else. A desktop without a mail handler and an event that never reached the page therefore look alike, and neither leaves a trace for whoever investigates.

Dropping the failure as far as control flow goes is still right. A menu choice has no caller waiting for an answer, and showing the window is sensible either way. So I keep the order of calls and the void return types, and only write the cause out before moving on. I considered returning a `Status` from `emit_menu_event`, but that changes a declared function and merely moves the question of who reports the failure to its callers.

The line should name the chosen entry as well as the event. `handle_menu_event` has the entry in hand, but `emit_menu_event` receives only the event name, and more than one entry can probably share an event, so the event alone may not identify the choice. I therefore put the sending into an internal `send_menu_event` that also takes the entry's id. The switch passes `entry->id`, and the public `emit_menu_event` keeps its signature and passes an empty id, in which case the line simply leaves the entry out.

For the output I use `std::fputs` on `stderr`. I know of no logging facility that this code already uses, and a new one would be out of proportion for two messages. The line is assembled first and written in one call, so that output from another thread is unlikely to land in the middle of it. The cause comes from outside this code and may contain line breaks, so control characters become spaces. The comparison is done on `unsigned char`, which leaves UTF-8 bytes above 0x7f untouched. An empty cause is replaced by "no cause given", because a line ending in a bare colon would look truncated. One limit remains: a program started from the desktop may have its standard error sent somewhere the user does not look, but it is still available when starting from a terminal.

Take the id `contact_support` with `open_url` failing with the text "no handler for", a line break, and "mailto". At present nothing is written and the window is shown. With the change, standard error gets `menu choice "contact_support": failed to open the support mail link: no handler for mailto`, and then the window is shown. As a second example, take a direct call of `emit_menu_event` with "menu-about" where `emit` fails with an empty text. Today that is silent too; afterwards the line is `menu: failed to send event "menu-about": no cause given`.

I leave an id that matches no entry silent. The declared contract says that every other id does nothing, and the listener is application-wide, so an unfamiliar id is not necessarily a fault. The minimize, hide and show cases also stay as they are: those functions return nothing and drop failed window requests themselves, so there is no cause to report at this level. I also leave the mail address out of my own wording, since the entry's id already says which link was meant.

A test should capture standard error and use an app double whose `emit` and `open_url` fail. It should pin the entry id, the event name and the cause, check that a cause with a line break still gives a single line, and check that the window is shown after the failure. A successful choice should write nothing. Tests that check only events and window calls should be unaffected, because those calls keep their arguments and order.

@@ -1,6 +1,7 @@
 #include "window/app_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "commands/app/app_info.h"
 #include "commands/app/quit.h"
@@ -75,6 +76,39 @@
   return shell::MenuSeparatorSpec{};
 }
 
+// The cause as one line of text: a control character in it becomes a space.
+std::string one_line_cause(const std::string& error) {
+  if (error.empty()) return "no cause given";
+  std::string cause = error;
+  std::ranges::replace_if(cause, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return cause;
+}
+
+// Writes a failed step of a menu choice to standard error, in one call so that the line stays whole. `id` is
+// the chosen entry's, or empty where only the step is known.
+void log_menu_failure(std::string_view id, std::string_view step, const std::string& error) {
+  std::string line = "menu";
+  if (!id.empty()) {
+    line += " choice \"";
+    line += id;
+    line += '"';
+  }
+  line += ": failed to ";
+  line += step;
+  line += ": ";
+  line += one_line_cause(error);
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Sends the event, then shows the main window; a failure to send is logged and goes no further.
+void send_menu_event(shell::AppHandle& app, std::string_view event, std::string_view id) {
+  if (auto sent = app.emit(event, nullptr); !sent) {
+    log_menu_failure(id, "send event \"" + std::string(event) + "\"", sent.error());
+  }
+  commands::window::show_main_window(app);
+}
+
 }  // namespace
 
 std::span<const AppMenuEntry> app_menu_entries() { return entries; }
@@ -103,13 +137,15 @@
   auto entry = std::ranges::find(entries, id, &AppMenuEntry::id);
   if (entry == std::end(entries)) return;
   switch (entry->choice) {
-    case C::emit: emit_menu_event(app, entry->event); break;
+    case C::emit: send_menu_event(app, entry->event, entry->id); break;
     case C::minimize: commands::window::minimize_main_window(app); break;
     case C::hide: commands::window::hide_main_window(app); break;
     case C::show: commands::window::show_main_window(app); break;
     case C::quit: commands::app::request_app_quit(app, state); break;
     case C::contact_support:
-      (void)app.open_url(support_mail_link());
+      if (auto opened = app.open_url(support_mail_link()); !opened) {
+        log_menu_failure(entry->id, "open the support mail link", opened.error());
+      }
       commands::window::show_main_window(app);
       break;
     case C::none: break;
@@ -117,8 +153,7 @@
 }
 
 void emit_menu_event(shell::AppHandle& app, std::string_view event) {
-  (void)app.emit(event, nullptr);
-  commands::window::show_main_window(app);
+  send_menu_event(app, event, "");  // the entry, if there was one, is not known here
 }
 
 }  // namespace quarn::window
